fncReadSetup gives up with PendrelChecksum the first time the checksum of the set-up answer is too short or does not match the lines, although a second reading would often succeed. In that case it should ask the logger for its set-up again, up to three attempts in all, with the usual rest in between. An abort request should stop further attempts. A successful repeat must leave only its own lines in SetupText. If the last checksum is still wrong, the present PendrelChecksum failure is raised. A repeat that itself meets a link failure may raise that failure instead.

fncReadSetup sends starred::ReadSetup with sendPatiently, reads the set-up lines, takes the device record from the last one and, if Get_CTcompliant says so, reads a checksum line and the prompt. If that checksum has fewer than four characters, or standsFor rejects it against sumOf(lines), the procedure raises PendrelChecksum immediately. One damaged character anywhere in the lines before the last is enough to reach that raise.

This is uneven. The name sendPatiently and its failure text show that the sending of the command is already allowed to fail and be tried again. The answer is much longer than the command, so it is the likelier place for damage, yet it gets a single chance. The checksum tells me that the damage happened, and the present code uses that knowledge only to give up.

The workflows call fncReadSetup as one step, both for reading a logger and for reading back a configuration. A failure there probably ends the whole workflow, so the user has to start again because of one bad character. Repeating the question inside fncReadSetup helps those callers without any change on their side.

The state of the link at the moment of the raise makes a repeat easy. The prompt has already been read with readLine('>') before the checksum is judged, so no remainder of the old answer should be waiting. I keep that order: askForSetup always reads up to the prompt and then reports in ChecksumHolds whether the answer can be trusted. The decision to ask again belongs to its caller.

Between two attempts I call command.rest(), the same call that today precedes the filling of the record. The logger needs that pause after a long answer, and without it the next command would risk not being heard. After the last failed attempt I do not rest, because the present code also raises without resting first.

I considered catching the PendrelChecksum failure and starting over. That would be worse, because command.raise goes through the failure handling of the procedure, and a failure that is later overcome should not appear there at all. With a plain bool the raise happens once, after the attempts are used up, with the same number, the same source text "fncReadZBsetup" and the same starred::WrongChecksum.

Another way is to wrap the existing body in a loop in place. It would need the lines, the checksum and a flag declared outside the loop, and the long body would move one level deeper. Splitting off askForSetup keeps one answer in one function, and fncReadSetup then reads as a short sequence: ask, repeat if needed, raise if still wrong, rest, fill the record.

Suppose the logger sends lines whose checksum stands for 0x082B, and one 'A' of the subject text arrives as 'C'. The received lines then add up to 0x082D. Under the present lines standsFor is false and PendrelChecksum is raised. Under the new lines holds returns false, mayAskAgain(1) is true, the procedure rests and asks again, and an undamaged second answer goes on to takeSetup.

A second example is a checksum line that arrives as "08". Today checksum.size() < 4 is true and the failure is raised without a comparison. In holds the same condition is written as checksum.size() >= Digits with Digits equal to 4, so the two-character line still counts as wrong, and now it leads to another attempt. A checksum line of exactly four characters is still compared, as it is now.

SetupText needs care, because it is built up while the lines come in. If the clearing stayed outside the repeated part, a successful second attempt would leave both answers in the text, and whatever reads that text later would probably take the damaged one. Therefore askForSetup clears it on each attempt, after the command has been sent, which is where the clearing stands now. The device record is also taken again from each answer, so a good repeat overwrites what a damaged last line has given.

A user who has asked to abort should not sit through two more readings. mayAskAgain therefore also looks at endsWaits of the current platform. When an abort is pending, the wrong checksum in hand is raised at once, which is exactly the present result. The repeats are bounded by starred::Attempts, so a logger whose sum is always wrong cannot keep the procedure busy without end.

Two consequences are visible to callers. A persistently wrong checksum takes longer to be reported, since two rests and two more answers come before the raise. Also, a repeat can fail in its own way: if the logger falls silent after the first bad answer, sendPatiently or readLine raises its link failure, and the caller sees that instead of PendrelChecksum. I think this is right, because it describes the latest state of the link.

For loggers without a checksum nothing is repeated. ChecksumHolds starts as true and only the Get_CTcompliant branch assigns it, so the other branch reads the prompt and returns an answer that passes. The repeat rests entirely on the checksum: if damage to the last line makes a logger look like one without checksums, the answer is accepted as it is today. takeSetup still runs only after the wrong-checksum test.

A test should let a simulated logger damage its first answer and send the second one intact, then expect no failure, two set-up commands and a SetupText that equals a single undamaged answer. A second case damages every answer and expects three commands followed by the unchanged PendrelChecksum failure. A third sets an abort request before the bad checksum is judged and expects one command only. It still has to be checked whether an existing test measures the time of a wrong checksum, because that time grows.

@@ -3,9 +3,11 @@
  * prompt, reading the set-up and resetting. Most of them go through a StarredProcedure, which
  * sends the command, reads the answer lines and raises failures. Traps turn some link failures
  * into return values. fncReadSetup reads the set-up lines and checks the optional checksum with
- * sumOf before it fills the record; for the steps model it then reads the mode from memory.
+ * sumOf before it fills the record; an answer with a wrong checksum is asked for again, up to
+ * starred::Attempts attempts in all. For the steps model it then reads the mode from memory.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,12 +58,56 @@
   return sum;
 }
 
+/// One answer to the set-up command.
+struct SetupAnswer {
+  SetupLines Lines;
+  bool ChecksumHolds = true;  ///< stays true for a logger that sends no checksum
+};
+
+/// Whether the checksum line stands for the sum of the lines. One with fewer than four characters stands
+/// for nothing.
+bool holds(const std::string& checksum, const SetupLines& lines) {
+  constexpr std::size_t Digits = 4;
+  return checksum.size() >= Digits && starred::standsFor(checksum, sumOf(lines));
+}
+
+/// Whether the set-up may be asked for again when the checksum was wrong in attempt number `attempt`. There
+/// are three attempts in all, as many as the sending of the command has; an abort request ends them early.
+bool mayAskAgain(std::int32_t attempt) {
+  return attempt < starred::Attempts && !platform::current().endsWaits();
+}
+
 /// The steps model keeps its acquisition mode in its memory.
 void readMode(StarredProcedure& command, Pendrel& logger) {
   const std::uint8_t value =
       command.procedure.statement([&] { return logger.fncReadMemoryLocation(starred::ModeLocation); });
   takeMode(logger.record, value);
   logger.record.SetupText += modeText(value);
+}
+
+/// Sends the set-up command and reads one whole answer. The prompt is read even when the checksum is wrong,
+/// so that the logger can be asked again. SetupText then holds the text of this answer alone.
+SetupAnswer askForSetup(StarredProcedure& command, PendrelRecord& record) {
+  command.sendPatiently(starred::ReadSetup, "Failure to send read setup command");
+  record.SetupText.clear();
+  SetupAnswer answer;
+  for (std::size_t i = 0; i < answer.Lines.size(); ++i) {
+    answer.Lines[i] = command.readLine();
+    // Lines after the first are kept in SetupText, each followed by a line end.
+    if (i > 0) record.SetupText += answer.Lines[i] + LineEnd;
+  }
+  // The last line is taken into the record first, so that the record can tell whether a checksum
+  // line follows.
+  command.procedure.statement([&] { takeDeviceRecord(record, answer.Lines.back()); });
+  if (record.Get_CTcompliant()) {
+    const std::string checksum = command.readLine();
+    record.SetupText += checksum;
+    command.readLine('>');
+    answer.ChecksumHolds = holds(checksum, answer.Lines);
+  } else {
+    command.readLine('>');
+  }
+  return answer;
 }
 
 }  // namespace
@@ -128,32 +174,18 @@
 void Pendrel::fncReadSetup() {
   StarredProcedure command{link(), "fncReadSetup"};
   command.procedure.run([&] {
-    command.sendPatiently(starred::ReadSetup, "Failure to send read setup command");
-    record.SetupText.clear();
-    SetupLines lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      lines[i] = command.readLine();
-      // Lines after the first are kept in SetupText, each followed by a line end.
-      if (i > 0) record.SetupText += lines[i] + LineEnd;
+    SetupAnswer answer = askForSetup(command, record);
+    for (std::int32_t attempt = 1; !answer.ChecksumHolds && mayAskAgain(attempt); ++attempt) {
+      // After its long answer the logger needs the rest before it hears the next command.
+      command.rest();
+      answer = askForSetup(command, record);
     }
-    // The last line is taken into the record first, so that the record can tell whether a checksum
-    // line follows.
-    command.procedure.statement([&] { takeDeviceRecord(record, lines.back()); });
-    if (record.Get_CTcompliant()) {
-      const std::string checksum = command.readLine();
-      record.SetupText += checksum;
-      command.readLine('>');
-      // The checksum line needs at least four characters and must stand for the sum of the lines;
-      // the prompt has already been read by the time this raises.
-      if (checksum.size() < 4 || !starred::standsFor(checksum, sumOf(lines)))
-        command.raise(PendrelChecksum, "fncReadZBsetup", starred::WrongChecksum);
-    } else {
-      command.readLine('>');
-    }
+    // Only the checksum of the last attempt counts; its prompt has already been read when this raises.
+    if (!answer.ChecksumHolds) command.raise(PendrelChecksum, "fncReadZBsetup", starred::WrongChecksum);
     command.rest();
 
     // The record is filled only after the checksum has passed.
-    command.procedure.statement([&] { takeSetup(record, lines); });
+    command.procedure.statement([&] { takeSetup(record, answer.Lines); });
     switch (record.Get_DeviceType()) {
       case KR_PENDREL:
       case KR_PENDREL_CRC:
